The layout zoom tests check zoomed left, top, horizontal stretch and vertical centre placement, but not the right, bottom, vertical stretch and horizontal centre counterparts. Fonts requested by face number are unchecked too, and the rich text screen zoom is compared only with the measured zoom. A mix-up of axes or alignments there would pass unnoticed, and dialogs would be laid out wrongly. Please cover these cases under an explicit zoom. Right and bottom placement and the standard font should also be checked under the measured zoom and with no zoom. The tests must leave the process-wide rich text scale as they found it.

The explicit-zoom test sets 120 x 16 over 99 x 13 and then places a control with PlaceLeftZoomed, PlaceTopZoomed, StretchHorzZoomed and PlaceVertCenterZoomed. Ctrl declares eight zoomed placement functions, so this exercises one half of them. PlaceRightZoomed, PlaceBottomZoomed, StretchVertZoomed and PlaceHorzCenterZoomed are the other half, and each has its own pairing of axis and alignment to get right.

These functions probably have very similar bodies, which makes a copying slip easy. A bottom placement that calls the horizontal zoom, or a right placement that builds a Leading position, would still compile and would only appear as a dialog that looks slightly off. The checks on left and top say nothing about such a slip, so I want the four counterparts pinned down with the same explicit zoom.

The chosen ratios already tell the axes apart if the inputs are picked well. PlaceRightZoomed(99, 198) should give Trailing(120, 240), because both values scale by 120/99. If the vertical ratio 16/13 were used by mistake, the values would be 121 and 243. PlaceBottomZoomed(13, 26) should give Trailing(16, 32), while the horizontal ratio would give 15 and 31. Today neither call is made in that test, so either mistake would go through; with the new expectations both fail.

For the centred placement I keep the second argument at 0, as the PlaceVertCenterZoomed(13, 0) check does. The header says that Center takes the size first and the offset second, but it does not say whether the zoomed form scales the offset. An offset of 0 gives the same result either way, so the check concerns the size and the alignment and does not invent a rule for the offset.

Fonts have a similar gap. The table of makers covers the named functions at height 13, but MakeZoomedFont, which takes the face number directly, is not in the table because its signature differs from the function pointer in FontCase. Its contract is clear: the given face, no flags, width 0 and the zoomed height. I prefer a short loop over faces 0 to 3 to changing FontCase, since changing the struct would disturb checks that already work.

The height for that loop matters. With 20 both ratios truncate to 24, so a font scaled along the wrong axis would pass. With 26 the vertical ratio gives exactly 32 and the horizontal one gives 31, so I use 26. The loop also passes a different face number on each round, so a function that ignores its face argument cannot satisfy it.

The rich text screen zoom is the third consumer. The measured test compares its multiplier with HorzLayoutZoom(96), but that comparison never fixes a known number. Under the explicit zoom the number is known: 96 * 120 / 99 truncates to 116, while the vertical ratio would give 118. After InitRichTextScreenZoom I therefore expect a multiplier of 116 and a divisor of 600. Apply(600) should also give 116, since 600 dots stand for 96 layout pixels. Repeating this after NoLayoutZoom should bring the multiplier back to 96, which shows that a second initialization replaces the earlier scale.

That check needs care because the screen zoom is process-wide. TearDown clears only the layout zoom, and whether a later measurement sets the rich text scale again is an implementation detail that I do not want to depend on. A small object that reads the current ZoomRatio in its constructor and passes it to SetRichTextScreenZoom in its destructor solves this, and it also restores the scale if the test is left early.

I considered saving and restoring the scale in the fixture itself. That would run around the existing tests as well, and it could undo a scale that a measurement legitimately sets in one of them. Keeping the restorer local to the one test that calls InitRichTextScreenZoom leaves the other tests with the state they have today.

The measured zoom cannot be written as pixels, because glyph widths differ between systems. It can still be expressed through num, which the test already reads back. Since the denominators are 99 and 13, inputs of 99 and 198 must become num.cx and twice num.cx, and 13 and 26 must become num.cy and twice num.cy, with no rounding at all. FontWithHeight(13) must then have the height num.cy. These expectations hold whatever font the machine has.

With no zoom, both numerator and denominator are 1, so right and bottom placements must carry their arguments unchanged: Trailing(7, 45) and Trailing(3, 21), and a font of height 13 stays at 13. This guards against a placement that applies some ratio other than the current one. The opening comment should also mention positions, fonts and rich text, so that it describes what the tests cover. The work stays entirely in the tests: the existing checks remain as they are, and the library needs no change.

@@ -1,6 +1,7 @@
 // The layout zoom: measured from the default font, set explicitly, never below 1:1 when measured,
-// and measured again after clearing. Glyph widths differ between systems, so the expected zoom is
-// measured here the same way, never written as pixels.
+// and measured again after clearing. Zoomed positions, fonts and the rich text screen zoom follow it.
+// Glyph widths differ between systems, so the expected measured zoom is measured here the same way,
+// never written as pixels.
 #include "widgetcore/Ctrl.h"
 #include "widgetcore/LayoutZoom.h"
 
@@ -14,6 +15,18 @@
 using namespace Jov;
 
 namespace {
+
+// The rich text screen zoom is process-wide: a test that sets it puts the previous one back.
+class RichTextScreenZoomRestorer {
+public:
+    RichTextScreenZoomRestorer() : saved_(GetRichTextScreenZoom()) {}
+    ~RichTextScreenZoomRestorer() { SetRichTextScreenZoom(saved_.m, saved_.d); }
+    RichTextScreenZoomRestorer(const RichTextScreenZoomRestorer&) = delete;
+    RichTextScreenZoomRestorer& operator=(const RichTextScreenZoomRestorer&) = delete;
+
+private:
+    ZoomRatio saved_;
+};
 
 class LayoutZoomTest : public testing::Test {
 protected:
@@ -34,6 +47,12 @@
     EXPECT_EQ(den, Size(99, 13));
     EXPECT_EQ(num, Size(std::max(text.cx, 99), std::max(text.cy, 13)));
     EXPECT_EQ(Ctrl::VertLayoutZoom(20), 20 * num.cy / 13);
+    // Multiples of the denominator scale without rounding, whatever the measured size is.
+    EXPECT_EQ(FontWithHeight(13).height, num.cy);
+    Ctrl c;
+    c.PlaceRightZoomed(99, 198).PlaceBottomZoomed(13, 26);
+    EXPECT_EQ(c.GetHorzPos(), Ctrl::AxisPos::Trailing(num.cx, 2 * num.cx));
+    EXPECT_EQ(c.GetVertPos(), Ctrl::AxisPos::Trailing(num.cy, 2 * num.cy));
     EXPECT_STREQ(Ctrl::GetZoomText(), "OK Cancel Exit Retry");
     // Rich text on screen follows: 96 layout pixels for 600 dots.
     EXPECT_EQ(GetRichTextScreenZoom().m, Ctrl::HorzLayoutZoom(96));
@@ -75,6 +94,14 @@
         EXPECT_EQ(f.height, 16);
         EXPECT_EQ(f.width, 0);
     }
+    // By face number; the horizontal ratio would make 31 of the height 26.
+    for (int face = 0; face <= 3; face++) {
+        Font f = MakeZoomedFont(face, 26);
+        EXPECT_EQ(f.face, face);
+        EXPECT_EQ(f.flags, 0);
+        EXPECT_EQ(f.height, 32);
+        EXPECT_EQ(f.width, 0);
+    }
 
     Ctrl c;
     c.PlaceLeftZoomed(99, 99).PlaceTopZoomed(13, 26);
@@ -83,6 +110,28 @@
     c.StretchHorzZoomed(99, 198).PlaceVertCenterZoomed(13, 0);
     EXPECT_EQ(c.GetHorzPos(), Ctrl::AxisPos::Stretch(120, 240));
     EXPECT_EQ(c.GetVertPos(), Ctrl::AxisPos::Center(16, 0));
+    c.PlaceRightZoomed(99, 198).PlaceBottomZoomed(13, 26);
+    EXPECT_EQ(c.GetHorzPos(), Ctrl::AxisPos::Trailing(120, 240));
+    EXPECT_EQ(c.GetVertPos(), Ctrl::AxisPos::Trailing(16, 32));
+    c.PlaceHorzCenterZoomed(99, 0).StretchVertZoomed(13, 26);
+    EXPECT_EQ(c.GetHorzPos(), Ctrl::AxisPos::Center(120, 0));
+    EXPECT_EQ(c.GetVertPos(), Ctrl::AxisPos::Stretch(16, 32));
+}
+
+// 600 dots are 96 horizontal layout pixels: 116 at 120 over 99, 96 without a zoom.
+TEST_F(LayoutZoomTest, RichTextScreenZoomFollowsTheExplicitZoom)
+{
+    RichTextScreenZoomRestorer restorer;
+    Ctrl::SetLayoutZoom(Size(120, 16), Size(99, 13));
+    InitRichTextScreenZoom();
+    EXPECT_EQ(GetRichTextScreenZoom().m, 116);
+    EXPECT_EQ(GetRichTextScreenZoom().d, 600);
+    EXPECT_EQ(GetRichTextScreenZoom().Apply(600), 116);
+    Ctrl::NoLayoutZoom();
+    InitRichTextScreenZoom();
+    EXPECT_EQ(GetRichTextScreenZoom().m, 96);
+    EXPECT_EQ(GetRichTextScreenZoom().d, 600);
+    EXPECT_EQ(GetRichTextScreenZoom().Apply(600), 96);
 }
 
 TEST_F(LayoutZoomTest, NoZoomAndClearing)
@@ -93,6 +142,11 @@
     Ctrl::GetLayoutZoom(num, den);
     EXPECT_EQ(num, Size(1, 1));
     EXPECT_EQ(den, Size(1, 1));
+    Ctrl c;
+    c.PlaceRightZoomed(7, 45).PlaceBottomZoomed(3, 21);
+    EXPECT_EQ(c.GetHorzPos(), Ctrl::AxisPos::Trailing(7, 45));
+    EXPECT_EQ(c.GetVertPos(), Ctrl::AxisPos::Trailing(3, 21));
+    EXPECT_EQ(FontWithHeight(13).height, 13);
     Clear();
     Ctrl::EnsureLayoutZoom();
     Ctrl::GetLayoutZoom(num, den);
